The position constants for the factory default, back office, DHCP client and Wi-Fi authentication choices, and the ConfigLabel enum, agree with their option lists only because comments ask for it. Someone can swap "On" and "Off", or leave out a line label, and the program still compiles. It then acts on the wrong choice or reads past the end of the labels. A choice list that contradicts its position constants, or a label list whose length differs from the enum, should fail the build with a clear message. The lists themselves keep their present contents, order and types.

A choice in this program is a position, not a text, so the lists and the constants that name positions have to agree. Today the lists are plain OptionList globals written as brace lists, and the constants live in the header. The only links between them are comments, such as the one saying that kDhcpOn and kDhcpOff rely on "On" coming first, or the one asking that ConfigLabels and the ConfigLabel enum keep the same order and length. The contents are correct as they stand. The weakness is that the code accepts a wrong list as readily as a right one.

DhcpClientItems is the easiest list to get wrong, because it holds {"On", "Off"} while FactoryDefaultItems holds {"Off", "On"}. Suppose somebody makes them uniform by writing {"Off", "On"} in both places. The present lines compile, and DhcpClientItems[kDhcpOn], which is position 0, then yields "Off". Any code that compares a position with kDhcpOn treats the user's "Off" as on, and no message appears anywhere.

The labels can fail in a worse way. The enum runs from lblModelName at 0 to lblServerUrl at 25, so kConfigLabelCount is 26, and there are 26 labels. If the "Phase2:" label is dropped while the enum stays as it is, ConfigLabels[lblPhase2] gives "Back Office:" and the labels after it are shifted too. ConfigLabels[lblServerUrl] then indexes one past the last element, which is undefined behaviour for operator[]. The present code compiles without complaint in that state.

I want the compiler to catch both mistakes. An OptionList is a std::vector of std::string filled at run time, so a static_assert cannot look inside it. The texts therefore have to exist first as constexpr arrays of const char*, and the vectors are then made from those arrays by a small TextsOf template. Callers still get a const OptionList under the same name, so nothing that indexes, iterates over or copies a list has to change.

I considered a run-time check instead, for example a function that compares the sizes and throws. These objects are initialised before main, so an exception there would end the program through std::terminate before a window could explain anything. It would also reach whoever starts the program, not the person who made the mistake. A static_assert stops the build at the right moment and names the constant that is wrong.

For the four choice lists I compare the text at each named position with the text that the constant stands for, using SameText. It is a recursive constexpr function with a single return statement, so it needs no recent language version, and the texts are short enough that recursion depth is no concern. With the swapped DHCP list from above, SameText("Off", "On") agrees on the first character's case only where both start with "O", then finds 'f' against 'n' and returns false, so the build stops with the kDhcpOn message. With the present list it compares "On" with "On" and is true. If a list becomes too short for its constant, the index is out of bounds in a constant expression, which also fails to compile.

For ConfigLabels I check the length only. Comparing every label with its enumerator would mean writing all 26 texts a second time, and the duplicate would have to be maintained by the same person who edits the list. The length check catches a label added or removed on one side alone, which is also the case that can lead to the out-of-range read. Two swapped labels of the same total count still pass, so the comment above the array keeps asking for the same order and says that only the length is checked.

The misspelt "Prorocol:" label stays exactly as it is, since written files depend on it. The label texts are not touched at all: only the declaration around them changes, and ConfigLabels is built from the array directly after it.

Initialisation order also needs a look, because the lists are meant to be built in the order in which they are defined. Each OptionList definition keeps its place among the others. The new arrays are constant-initialised, so they exist before any vector is constructed and add no ordering requirement of their own. The cost is one copy of each text from the array into its std::string, which the brace lists already incur through their temporary initializer_list.

The static_asserts are themselves the test for the mismatches they cover, since a list that fails one never gets as far as running. A unit test can still usefully pin the resulting vectors: DhcpClientItems should equal {"On", "Off"}, WifiAuthenticationItems should have three entries with "802.1x" at kWifi8021x, and ConfigLabels.size() should equal kConfigLabelCount with "Server URL:" at lblServerUrl. Those checks hold before and after the change, which confirms that TextsOf copies the whole array, including its last element.

@@ -41,11 +41,53 @@
     return codes;
 }
 
+// The texts of a constant array as an option list, in the same order.
+template <size_t N>
+OptionList TextsOf(const char* const (&texts)[N])
+{
+    return OptionList(texts, texts + N);
+}
+
+// The number of texts in a constant array, known to the compiler.
+template <size_t N>
+constexpr size_t TextCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// Whether two texts are equal, for use in static_assert. Recursive, so that a single return
+// statement is enough.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The texts of the lists whose positions the header names. They are constant arrays because the
+// compiler cannot look into a vector: a list that contradicts its position constants does not
+// build.
+constexpr const char* kFactoryDefaultTexts[] = {"Off", "On"};
+static_assert(SameText(kFactoryDefaultTexts[kFactoryDefaultOff], "Off"), "kFactoryDefaultOff must select Off");
+static_assert(SameText(kFactoryDefaultTexts[kFactoryDefaultOn], "On"), "kFactoryDefaultOn must select On");
+
+constexpr const char* kBackOfficeTexts[] = {"OCPP 1.5-S", "OCPP 1.6-J"};
+static_assert(SameText(kBackOfficeTexts[kBackOfficeOcpp15], "OCPP 1.5-S"), "kBackOfficeOcpp15 must select 1.5");
+static_assert(SameText(kBackOfficeTexts[kBackOfficeOcpp16], "OCPP 1.6-J"), "kBackOfficeOcpp16 must select 1.6");
+
+// "On" comes first here, unlike in kFactoryDefaultTexts.
+constexpr const char* kDhcpClientTexts[] = {"On", "Off"};
+static_assert(SameText(kDhcpClientTexts[kDhcpOn], "On"), "kDhcpOn must select On");
+static_assert(SameText(kDhcpClientTexts[kDhcpOff], "Off"), "kDhcpOff must select Off");
+
+constexpr const char* kWifiAuthenticationTexts[] = {"WPA-PSK", "WPA-EAP", "802.1x"};
+static_assert(SameText(kWifiAuthenticationTexts[kWifiPsk], "WPA-PSK"), "kWifiPsk must select WPA-PSK");
+static_assert(SameText(kWifiAuthenticationTexts[kWifiEap], "WPA-EAP"), "kWifiEap must select WPA-EAP");
+static_assert(SameText(kWifiAuthenticationTexts[kWifi8021x], "802.1x"), "kWifi8021x must select 802.1x");
+
 } // namespace
 
 // Defined in one place so that they are built in this order and released in
 // the reverse order.
-const OptionList FactoryDefaultItems = {"Off", "On"};
+const OptionList FactoryDefaultItems = TextsOf(kFactoryDefaultTexts);
 const OptionList AuthenticationModeItems = {"Tavik Card", "No Authentication", "OCPP"};
 const OptionList MaxChargingPowerItems = NumberTexts(10, 16);
 const OptionList MaxChargingDurationItems = DurationTexts();
@@ -60,7 +102,7 @@
 // Must stay below TimeZoneItems: built earlier, it would copy from a vector not yet constructed.
 const OptionList TimeZoneCodes = TimeZoneCodesOf(TimeZoneItems);
 const OptionList DefaultLanguageItems = {"English"};
-const OptionList BackOfficeItems = {"OCPP 1.5-S", "OCPP 1.6-J"};
+const OptionList BackOfficeItems = TextsOf(kBackOfficeTexts);
 const OptionList LocalListSupportItems = {"Disable", "Enable"};
 const OptionList OfflinePolicyItems = {
     "Accept local list only",
@@ -68,13 +110,13 @@
     "No Authentication",
     "Charger Unavailable",
 };
-// "On" comes first here, unlike in FactoryDefaultItems; kDhcpOn and kDhcpOff rely on it.
-const OptionList DhcpClientItems = {"On", "Off"};
-const OptionList WifiAuthenticationItems = {"WPA-PSK", "WPA-EAP", "802.1x"};
+const OptionList DhcpClientItems = TextsOf(kDhcpClientTexts);
+const OptionList WifiAuthenticationItems = TextsOf(kWifiAuthenticationTexts);
 const OptionList WifiProtocolItems = {"WPA2", "WPA", "WEP", "None"};
 const OptionList WifiEncryptionItems = {"AES", "TKIP", "AES/TKIP"};
-// Indexed by the ConfigLabel enum, so both must keep the same order and length.
-const OptionList ConfigLabels = {
+// Indexed by the ConfigLabel enum, so both must keep the same order and length. The compiler checks
+// the length only.
+constexpr const char* kConfigLabelTexts[] = {
     "Model Name:",
     "Factory default:",
     "Authentication Mode:",
@@ -102,3 +144,6 @@
     "Charge Box ID:",
     "Server URL:",
 };
+static_assert(TextCount(kConfigLabelTexts) == static_cast<size_t>(kConfigLabelCount),
+              "every ConfigLabel needs exactly one label text");
+const OptionList ConfigLabels = TextsOf(kConfigLabelTexts);
